The netif tests call `vela_netaddr_foreach` only where it must refuse. No test makes a successful address walk, so a wrong prefix, scope, lifetime or count in a delivered `vela_netaddr` would go unnoticed. The walk should be held against what `ip` shows, for a named interface and for all of them, and its result against `address_count`. Also wanted are an early stop, a walk started from inside a callback, an interface without addresses, one among a thousand, and one that has been deleted. A refused walk should be shown to deliver nothing. All existing checks stay.

`vela_netaddr_foreach` is a public call with a record of its own, `vela_netaddr`, and the tests use it only for refusals. The callback those calls receive, `no_address`, takes an address and returns 0. So the tests establish that bad arguments give the right error, but not that good arguments give the right addresses.

The addresses are not wholly untested, because `seen_by_us()` is compared with `seen_by_ip()` and the former view comes from the JSON writer. The JSON writer and the address walk probably share their reading of the kernel, but that is an inference. Even if it holds, the JSON form has no preferred lifetime, gives the scope as a name and says nothing about the return value of the walk. A caller who works with the structure depends on all of these.

The reference should again be `ip`. I could write expected addresses by hand for every interface, but `lo` and the IPv6 link-local addresses depend on the kernel and on timing. Asking `ip` at the same moment avoids guessing. I keep one handwritten case as well, so that a mistake in my translation of `ip` cannot hide a mistake in the library.

For the comparison I turn each entry of `ip -j addr` into a `vela_netaddr` with `netaddr_of_ip()`, and print both sides through one function, `address_text()`. The alternative is one formatter per side, but then the two formatters could drift apart. With a common one, a mismatch shows up as two readable JSON texts. The text covers family, address, prefix, scope, the reserved byte, permanence and both lifetimes.

The flags need some care. `ip` marks an address as `dynamic` when `IFA_F_PERMANENT` is missing, so that bit can be translated reliably. The remaining bits are printed under various names, and some of them change while duplicate address detection runs. I therefore compare the permanent bit and leave the other bits out, instead of building a check that would depend on the version of the tool.

Scopes go through a map with `at()`, as operational states already do in the JSON translation. An unexpected scope then throws and fails the test. The interface index is taken from `ifindex`, and the addresses are grouped by it. Grouping matters for the walk over all interfaces, because the kernel may list all IPv4 addresses before the first IPv6 one, so the addresses of one interface need not be neighbours. Within one interface the order is kept and compared.

Lifetimes count down, so a single sample of each side could differ by a second for no good reason. `expect_same_addresses()` samples `ip` before and after the library's walks and compares only if both samples are equal. It also tries again when a walk returns `-EAGAIN`. That result is documented for a list that changed during reading, and a change such as the end of duplicate address detection need not alter any field I compare. After 20 unsuccessful tries the test fails, so a library that always answers `-EAGAIN` does not get through.

In one still moment the helper checks several relations. The walk over all interfaces must deliver exactly what `ip` has, and its result must be the total number of addresses. Each walk over a named interface must deliver only the addresses of that interface, with a matching result. The `address_count` from `vela_netif_get` must equal that result too. I read `address_count` before the second `ip` sample, so that an address arriving later cannot spoil the comparison.

The first place to use this is the test with the links that come and go, right after the full comparison of `seen_by_ip()` with `seen_by_us()`. At that point the churn is over and the fixed interfaces are still there. I do not call it during the churn, because links appearing all the time would probably make `-EAGAIN` the usual answer and use up the tries.

The handwritten case gets a test of its own. `v1` receives 10.9.0.1/30 with scope link, a valid lifetime of 100000 seconds and a preferred lifetime of 5000. Under the present tests nothing looks at the record for such an address. With the new test the walk must return 1 and deliver family `AF_INET`, prefix 30, scope `RT_SCOPE_LINK`, the bytes 10, 9, 0, 1 and a cleared permanent bit. The lifetimes are checked as ranges, more than 99000 up to 100000 and more than 4000 up to 5000, because some seconds may pass. Both links stay down and carry only IPv4 addresses, so no address detection runs in the background and these direct calls need no retry.

The same test covers stopping. `v0` has three addresses, and a callback that returns 1 at its second call must make the walk return 2. The header documents the address walk as behaving like `vela_netif_foreach()` apart from what it lists, and there a stop is no failure. The callback also starts a walk over `v1` each time, since a callback may call anything. That would expose shared state between an outer and an inner walk.

In the test with a thousand interfaces, `b500` is given 10.1.0.1/16, but no walk asks for it. I add a walk over `b500` that must deliver one address, and one over `a1` that must return 0, which separates an interface without addresses from a missing one. Later in the test the callback `remove_others` has deleted `a400`, so an address walk over that name must return `-ENODEV`, just as `vela_netif_get` does inside that callback.

For refusals, the weakness lies in `no_address` itself. Suppose a walk with the name `../lo` delivered an address and then returned `-EINVAL`. At present the callback would return 0 silently and the comparison with `-error` would pass. If the callback calls `ADD_FAILURE()`, the same behaviour fails the test. The callback is meant for refused walks, so changing its body covers them without touching the calls.

The new code needs two more headers, `arpa/inet.h` for the conversion of addresses and `linux/rtnetlink.h` for the scope names and, through it, the address flags. The header of the library names the latter as the source of its scope values. Everything else comes from jansson, the standard library and helpers that the tests already have. The library does not change, and none of the existing expectations is loosened.

@@ -6,8 +6,10 @@
 #include "tests/support/shell.h"
 #include "tests/support/table.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <linux/rtnetlink.h>
 #include <map>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -129,6 +131,121 @@
 {
     ++*static_cast<int *>(arg);
     return 0;
+}
+
+// The same for addresses.
+int count_address(const vela_netaddr *, void *arg)
+{
+    ++*static_cast<int *>(arg);
+    return 0;
+}
+
+/// An address of `ip -j addr` as the library should deliver it.
+vela_netaddr netaddr_of_ip(uint32_t index, const json_t *ip)
+{
+    // As with the states above, a scope missing from this map fails the test.
+    const std::map<std::string, uint8_t> scopes{
+        {"global", RT_SCOPE_UNIVERSE}, {"link", RT_SCOPE_LINK}, {"host", RT_SCOPE_HOST}};
+    vela_netaddr address{};
+    address.index = index;
+    address.family = text(ip, "family") == "inet6" ? AF_INET6 : AF_INET;
+    address.prefix = static_cast<uint8_t>(json_integer_value(json_object_get(ip, "prefixlen")));
+    address.scope = scopes.at(text(ip, "scope"));
+    EXPECT_EQ(1, inet_pton(address.family, text(ip, "local").c_str(), address.address));
+    // ip says "dynamic" where the permanent flag is missing. The other flags are not compared.
+    address.flags = json_is_true(json_object_get(ip, "dynamic")) ? 0 : IFA_F_PERMANENT;
+    address.valid_s = static_cast<uint32_t>(json_integer_value(json_object_get(ip, "valid_life_time")));
+    address.preferred_s = static_cast<uint32_t>(json_integer_value(json_object_get(ip, "preferred_life_time")));
+    return address;
+}
+
+// Both views go through this one text, so they differ only where their fields do.
+std::string address_text(const vela_netaddr &address)
+{
+    char shown[INET6_ADDRSTRLEN] = "";
+    inet_ntop(address.family, address.address, shown, sizeof shown);
+    const vela::json_ref fields{json_pack("{s:i, s:s, s:i, s:i, s:i, s:b, s:I, s:I}", "family", address.family,
+                                          "address", shown, "prefix", address.prefix, "scope", address.scope,
+                                          "reserved", address.reserved, "permanent",
+                                          (address.flags & IFA_F_PERMANENT) ? 1 : 0, "valid_s",
+                                          static_cast<json_int_t>(address.valid_s), "preferred_s",
+                                          static_cast<json_int_t>(address.preferred_s))};
+    return dumped(fields);
+}
+
+// The addresses of each interface that has any, in the kernel's order.
+using by_index = std::map<uint32_t, std::vector<std::string>>;
+
+int total(const by_index &held)
+{
+    int sum = 0;
+    for (const auto &[index, addresses] : held) sum += static_cast<int>(addresses.size());
+    return sum;
+}
+
+by_index addresses_by_ip()
+{
+    const auto all = parsed(site::output_of("ip -j addr"));
+    by_index held;
+    for (size_t i = 0; i < json_array_size(all.get()); ++i) {
+        const json_t *link = json_array_get(all.get(), i);
+        const auto index = static_cast<uint32_t>(json_integer_value(json_object_get(link, "ifindex")));
+        const json_t *addresses = json_object_get(link, "addr_info");
+        for (size_t k = 0; k < json_array_size(addresses); ++k) {
+            held[index].push_back(address_text(netaddr_of_ip(index, json_array_get(addresses, k))));
+        }
+    }
+    return held;
+}
+
+struct address_walk {
+    int result = 0;
+    by_index held;
+};
+
+address_walk addresses_by_us(const char *ifname)
+{
+    const auto collect = [](const vela_netaddr *address, void *arg) {
+        (*static_cast<by_index *>(arg))[address->index].push_back(address_text(*address));
+        return 0;
+    };
+    address_walk walk;
+    walk.result = vela_netaddr_foreach(ifname, collect, &walk.held);
+    return walk;
+}
+
+/// The walk over all addresses, and the one over each of these interfaces, deliver what ip shows.
+void expect_same_addresses(const std::vector<std::string> &names)
+{
+    // As in expect_agreement(), only a try in which nothing moved counts. A list can also change
+    // in ways that ip's view does not show, which the library reports as -EAGAIN.
+    for (int tries = 0; tries < 20; ++tries) {
+        const auto before = addresses_by_ip();
+        const auto all = addresses_by_us(nullptr);
+        bool moved = all.result == -EAGAIN;
+        std::map<std::string, address_walk> single;
+        std::map<std::string, uint32_t> counted;
+        for (const auto &name : names) {
+            single[name] = addresses_by_us(name.c_str());
+            vela_netif n{};
+            if (single[name].result == -EAGAIN || vela_netif_get(name.c_str(), &n) != 0) moved = true;
+            counted[name] = n.address_count;
+        }
+        if (moved || before != addresses_by_ip()) continue;
+
+        EXPECT_EQ(before, all.held);
+        EXPECT_EQ(total(before), all.result);
+        for (const auto &name : names) {
+            by_index theirs;
+            const auto found = before.find(if_nametoindex(name.c_str()));
+            if (found != before.end()) theirs.insert(*found);
+            EXPECT_EQ(theirs, single[name].held) << name;
+            EXPECT_EQ(total(theirs), single[name].result) << name;
+            EXPECT_EQ(total(theirs), static_cast<int>(counted[name])) << name;
+        }
+        return;
+    }
+    ADD_FAILURE() << "the addresses never stood still";
 }
 
 } // namespace
@@ -158,6 +275,7 @@
     } while (!site::exists("/tmp/churned"));
     // Once churn is over, every interface must agree, not only the fixed ones.
     EXPECT_EQ(seen_by_ip(), seen_by_us());
+    expect_same_addresses(fixed);
 
     vela_netif n;
     ASSERT_EQ(0, vela_netif_get("eth1", &n));
@@ -189,6 +307,10 @@
     const vela::json_ref all{vela_netif_json(nullptr)};
     EXPECT_EQ(1001U, json_array_size(all.get()));
     count = 0;
+    EXPECT_EQ(1, vela_netaddr_foreach("b500", count_address, &count));
+    EXPECT_EQ(0, vela_netaddr_foreach("a1", count_address, &count)) << "there, but without addresses";
+    EXPECT_EQ(1, count);
+    count = 0;
     // The lambda captures nothing, so it converts to the callback's function pointer. Its first
     // call deletes a400 and a2. After that a400 must read as -ENODEV, and returning 1 at the 300th
     // call stops the walk.
@@ -200,6 +322,7 @@
     };
     // A callback's stop returns the count delivered so far, 300, not an error.
     EXPECT_EQ(300, vela_netif_foreach(remove_others, &count)) << "a stop is no failure";
+    EXPECT_EQ(-ENODEV, vela_netaddr_foreach("a400", count_address, &count)) << "deleted by now";
     count = 0;
     const auto remove_all = [](const vela_netif *, void *arg) {
         if (++*static_cast<int *>(arg) == 1)
@@ -209,6 +332,46 @@
     // Deleting links during the walk gives -EAGAIN, though most interfaces were still delivered.
     EXPECT_EQ(-EAGAIN, vela_netif_foreach(remove_all, &count));
     EXPECT_LT(200, count) << "delivered nevertheless";
+    leaks.expect_unchanged();
+}
+
+TEST(Netif, WalksTheAddressesOfOneInterfaceOrOfAll)
+{
+    // The links stay down and have IPv4 only, so that nothing changes behind the direct calls.
+    must_run("ip link add v0 type veth peer name v1;"
+             "ip address add 192.168.9.1/24 dev v0; ip address add 192.168.9.2/24 dev v0;"
+             "ip address add 172.16.9.1/32 dev v0 scope host;"
+             "ip address add 10.9.0.1/30 dev v1 scope link valid_lft 100000 preferred_lft 5000");
+    expect_same_addresses({"lo", "v0", "v1"});
+
+    const leak_check leaks;
+    // One address against values written by hand, without the translation of ip's output.
+    vela_netaddr only{};
+    const auto keep = [](const vela_netaddr *address, void *arg) {
+        *static_cast<vela_netaddr *>(arg) = *address;
+        return 0;
+    };
+    ASSERT_EQ(1, vela_netaddr_foreach("v1", keep, &only));
+    const uint8_t expected[]{10, 9, 0, 1};
+    EXPECT_EQ(if_nametoindex("v1"), only.index);
+    EXPECT_EQ(AF_INET, only.family);
+    EXPECT_EQ(30, only.prefix);
+    EXPECT_EQ(RT_SCOPE_LINK, only.scope);
+    EXPECT_EQ(0, memcmp(expected, only.address, sizeof expected));
+    EXPECT_EQ(0U, only.flags & IFA_F_PERMANENT);
+    EXPECT_GE(100000U, only.valid_s);
+    EXPECT_LT(99000U, only.valid_s);
+    EXPECT_GE(5000U, only.preferred_s);
+    EXPECT_LT(4000U, only.preferred_s);
+
+    int count = 0;
+    const auto stop_at_second = [](const vela_netaddr *, void *arg) {
+        int inner = 0;
+        EXPECT_EQ(1, vela_netaddr_foreach("v1", count_address, &inner)) << "a walk within a walk";
+        return ++*static_cast<int *>(arg) == 2 ? 1 : 0;
+    };
+    EXPECT_EQ(2, vela_netaddr_foreach("v0", stop_at_second, &count)) << "a stop is no failure";
+    EXPECT_EQ(2, count);
     leaks.expect_unchanged();
 }
 
@@ -233,7 +396,11 @@
     // Filling with 0x5A makes any write by a refused call show up in the memcmp below.
     memset(&n, 0x5A, sizeof n);
     const vela_netif before = n;
-    const auto no_address = [](const vela_netaddr *, void *) { return 0; };
+    // Passed to refused walks only, which must not deliver anything before they fail.
+    const auto no_address = [](const vela_netaddr *, void *) {
+        ADD_FAILURE() << "a refused walk delivered an address";
+        return 0;
+    };
     const leak_check leaks;
     // A 16-letter name is too long for the 16-byte interface name with its NUL, while 15 letters
     // are valid but name no interface, giving ENODEV. A name with a slash, like "../lo", is
